PrintableText is meant to return valid UTF-8 in which control characters are replaced by '?'. Today it does this for the ASCII controls, but the controls from U+0080 to U+009F, which take two bytes in UTF-8, come through unchanged. A process name or label containing U+0085, the "next line" control, can therefore still upset a one-line display. Please have PrintableText turn each of these characters into a single '?', just as it does for a tab or a DEL. Malformed bytes, ASCII controls and other well-formed characters should give the same output as today.

PrintableText walks through its input one character at a time and asks Utf8Length how many bytes the next character takes. It writes '?' in two cases: when the length is 0, which means malformed input, and when the length is 1 and the byte is below 0x20 or equal to 0x7F. Everything else is appended as it stands. The control test is therefore tied to one-byte characters, and a control character that takes two bytes never reaches it.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. In UTF-8 they are encoded as C2 80 to C2 9F. Those sequences are well formed, so Utf8Length returns 2 and PrintableText copies them. The function's contract is text without control characters, with '?' in place of each one, so the output falls short of it for these 32 characters. The function is applied to account names, to values from the os-release file and to paths, all of which can carry arbitrary bytes.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Under the present lines, the lead byte C2 contributes the payload 2, the continuation byte contributes 5, and cp becomes 0x85. That value is not below the minimum 0x80, is not a surrogate and is not too large, so the length is 2 and both bytes are copied. The result is the same four bytes as the input. With the new lines, the same decoding yields the code point 0x85, the control test accepts it, and the result is "a?b".

The cause is that Utf8Length already computes the code point and then throws it away. I could add a special case to PrintableText that looks for a C2 lead byte followed by a byte below 0xA0. That would work, but it would put knowledge of the encoding in a second place and leave two separate control tests side by side. I prefer to have the decoder return both the code point and the length, so I turn Utf8Length into DecodeUtf8, which returns a small Utf8Character struct. A single predicate, IsControl, then covers both control ranges by code point. Both helpers stay in the anonymous namespace, so nothing that callers can reach changes its signature.

The order of the tests matters. A default Utf8Character has the code point 0, which IsControl would accept, and its length is 0. If PrintableText tested for a control first and then skipped character.length bytes, malformed input would never advance and the loop would not end. For that reason the zero-length case comes first and skips exactly one byte, as it does now. The remaining branch always skips the full length of a decoded character, which is at least 1.

A C1 control should become one '?', not two. The present comment already promises one '?' per control character, and one per byte is the rule for malformed sequences only. So the two bytes C2 85 yield a single mark, while a lone 85 byte, which is not a valid lead byte, still yields one mark through the malformed path. The output is never longer than the input, so the existing reserve call remains sufficient.

The upper bound needs care. U+00A0, the no-break space, directly follows the C1 block and is not a control character, so C2 A0 must still be copied. DEL at 0x7F directly precedes the block, which lets IsControl treat 0x7F up to but not including 0xA0 as one range. The ASCII results stay the same: a tab still becomes '?', and 0x20 is still copied.

A test should pin down both ends of the new range: C2 80 and C2 9F each give "?", while C2 A0 and C3 A9 come back unchanged. It should also check that "a", U+0085, "b" gives "a?b", that a truncated C2 at the end of the text gives one '?', and that tab and DEL still do. Callers will notice one difference, namely that a name or path containing a C1 control now shows '?' in its place. I expect those strings to be used mostly for display, but it still has to be checked that no caller uses a printable path to open or match a file.

@@ -14,11 +14,24 @@
 // Newline does not count as blank, so Trim and SplitFields keep any '\n' inside the text.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the well-formed UTF-8 character at the start of s; 0 when there is none.
-std::size_t Utf8Length(std::string_view s) {
+// One decoded UTF-8 character and the number of bytes it takes. A length of 0 means that the text
+// does not start with a well-formed character; the code point has no meaning then.
+struct Utf8Character {
+  std::uint32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The ASCII controls U+0000 to U+001F, DEL (U+007F) and the C1 controls U+0080 to U+009F. The
+// no-break space U+00A0 comes right after them and is not a control character.
+bool IsControl(std::uint32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Decodes the well-formed UTF-8 character at the start of s; the length is 0 when there is none.
+Utf8Character DecodeUtf8(std::string_view s) {
   // The caller must pass a non-empty view; PrintableText calls this only while bytes remain.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t n = 0;
   std::uint32_t min = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -31,21 +44,21 @@
     n = 4;
     min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n) return 0;
+  if (s.size() < n) return {};
   // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for two, three or four
   // bytes.
   std::uint32_t cp = b0 & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3Fu);
   }
   // Rejects overlong forms, values above U+10FFFF and surrogates. For example, C3 A9 decodes to
   // 0xE9 and is kept, while C0 80 decodes to 0, below the minimum 0x80, and is rejected.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
 
 }  // namespace
@@ -109,16 +122,21 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t n = Utf8Length(bytes);
-    // Each byte of a malformed sequence and each control character becomes one '?'. Well-formed
-    // multibyte characters are copied whole.
-    if (n == 0 || (n == 1 && (static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7F))) {
+    const Utf8Character character = DecodeUtf8(bytes);
+    if (character.length == 0) {
+      // Each byte of a malformed sequence becomes one '?'.
       out.push_back('?');
       bytes.remove_prefix(1);
       continue;
     }
-    out.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+    // A control character becomes one '?', however many bytes it takes. Any other well-formed
+    // character is copied whole.
+    if (IsControl(character.codePoint)) {
+      out.push_back('?');
+    } else {
+      out.append(bytes.substr(0, character.length));
+    }
+    bytes.remove_prefix(character.length);
   }
   return out;
 }
